The frame assembly benchmark times a full frame and one changed cell, but nothing in between. Add a case where half of the 48 grid cells change, so that the cost of a frame made of many small JPEGs can be seen too. The existing cases should stay comparable.

`BM_AssembleFrame` runs with the arguments 0 and 1. With 0 it sends the full frame; with anything else it flips one byte of the pixel at column 600, row 500, and requires a delta of exactly one tile. The argument therefore only works as a switch, and the two cases are the extremes. A scrolled window or a playing video lies between them: many separate JPEGs arrive in one frame, and each has to be joined, checked, decoded and painted. Neither existing case measures that per-tile cost at scale.

I let the argument mean the number of changed cells, with 0 still meaning the full frame, and register 24 as the new case. The count has a ceiling, because the encoder replaces the delta with one full-frame tile when more than 60 % of the cells changed. Half the grid is 50 %, so it stays a real delta, whereas changing all 48 cells would only repeat the full-frame case. A separate benchmark function would duplicate the encoder and assembler setup for no gain.

One flipped byte in the middle of a cell is enough, since any difference makes the encoder send the whole cell. Cells are counted from 18 and wrap at 48, so the chosen cells are always distinct. For argument 1, the cell is 18 and the pixel moves to column 600, row 450. On a grid of 240 x 180 cells, that is the same cell as row 500, so the same area is still encoded and the label stays "one cell". For argument 24, the cells are 18 to 41.

The tile count check has to follow the argument. It expects 1 tile for argument 1 and 24 for argument 24, so in the new case a fallback to a full frame, which is a single tile, is reported as "delta" and not timed under the wrong label. The new case also needs a label of its own, and the opening comment has to mention it.

@@ -1,7 +1,7 @@
 // The controller's cost per frame: joining the chunks of a 1920x1080 frame,
 // decoding its JPEGs and bringing them into the canvas, for a full frame
-// (one JPEG of the whole picture, as the host encodes it in bands) and for
-// one changed cell.
+// (one JPEG of the whole picture, as the host encodes it in bands), for one
+// changed cell and for half the cells of the grid changed (one JPEG each).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,9 +55,19 @@
   if (!first.ok()) state.SkipWithError("encode");
   capture::EncodedFrame frame = *first;
   if (!full) {
-    pixels[(static_cast<size_t>(500) * kW + 600) * 4] ^= 0xff;
+    // Changes the pixel in the middle of each cell, from cell 18 (row 2,
+    // column 2) on, wrapping at the end of the grid.
+    const int cells = static_cast<int>(state.range(0));
+    for (int i = 0; i < cells; ++i) {
+      const int cell = (18 + i) % protocol::kTileCount;
+      const int x = (2 * (cell % protocol::kTileColumns) + 1) * kW / (2 * protocol::kTileColumns);
+      const int y = (2 * (cell / protocol::kTileColumns) + 1) * kH / (2 * protocol::kTileRows);
+      pixels[static_cast<size_t>(y * kW + x) * 4] ^= 0xff;
+    }
     auto delta = encoder.EncodeBGRA(pixels, kW, kH, false, hd);
-    if (!delta.ok() || delta->Tiles.size() != 1) state.SkipWithError("delta");
+    if (!delta.ok() || delta->Tiles.size() != static_cast<size_t>(cells)) {
+      state.SkipWithError("delta");
+    }
     frame = *delta;
   }
   FrameAssembler assembler;
@@ -71,9 +81,11 @@
       if (assembler.receiveVideo(m)) state.SkipWithError("rejected");
     }
   }
-  state.SetLabel(full ? "full frame" : "one cell");
+  state.SetLabel(full ? "full frame" : state.range(0) == 1 ? "one cell" : "half the cells");
 }
-BENCHMARK(BM_AssembleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of changed cells; 0 stands for the full frame.
+// Above 60 % of the 48 cells the encoder would send a full frame instead.
+BENCHMARK(BM_AssembleFrame)->Arg(0)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velto::rtc
